The package check happens only on the way to an update, after targets are resolved. Someone who has just unpacked a firmware folder cannot ask prnfleet whether its files pass, which of them have no digest, or which identity the history will record for it, without starting a run.

Please add `prnfleet --check-package`, usable with `--package` and `--json`. It should check the package exactly as a run does, print its identity, version and files with their SHA-256, and end without involving a printer, the update lock or the history. Options that belong to a run should be refused with it. A package that fails should exit with 3.

The package is handled in the middle of `main`. It is located, its settings are read, `LoadFirmwarePackage` lists its sections, `PackageCopy::make` copies and checks its files, and `fleet::packageIdentity` names it. Each failure prints a reason on stderr and returns `kExitPackage`. That sequence is what a person with a new folder wants to run, but it can only be reached as a step of an update.

What follows it shows the cost. The next thing after the identity is the lock that allows one update of a printer family at a time on the machine. A dry run sends nothing, but its output is the survey of printers, so it is a question about the network and not about a folder. Neither suits a build machine or a laptop that merely holds the package.

The identity matters as much as the pass or fail. Each attempt in the history carries a `packageId`, and a rerun uses it to decide which printers are already verified. If a person has two folders and a history, the program should be able to say which folder an id belongs to. Today the identity is computed in `main` and not offered by itself.

I want the new mode to give the same verdict as a run, so it must not have a second version of the steps. I move them into `loadPackage`, which fills a `LoadedPackage` with the settings, the sections and the private copy, and returns the identity or `nullopt`. The messages and their order stay as they are. `main` then binds `settings`, `package` and `copy` as references to the loaded parts and keeps `packageId` as something to dereference, so the code further down should need no change.

`LoadedPackage` is filled through a reference and not returned because `AppSettings` deletes its copy operations. The struct therefore can be neither copied nor moved, and the caller has to own it. In `main` it is a local declared before the lock, so it outlives whatever borrows from it later. `parse` already fills its `Options` in the same way.

For the command line I considered a second word like `history`, for instance `prnfleet package`. The first positional argument is a printer today, and a host may well be called that, so a new word would take a valid target away. An option starting with two dashes that is unknown today takes nothing from anyone.

The option must also refuse what it would otherwise ignore. `prnfleet --check-package --force 10.0.0.5` looks like an update, and quietly listing files in answer would mislead. The `history` branch already refuses such options by registering each as a flag whose callback returns a problem. I turn that loop into `refuseRunOptions`, which takes the message and the names that only one mode refuses, and both modes use it. The text for `history` stays "history takes --history and --json only", followed by the option.

The remaining question is how to know the mode before choosing the rules. Searching the arguments for the text would be wrong, because `--community --check-package` probably gives that text as a community. So I let the normal rules read the line first. If they set `checkPackage`, I read the same arguments again with the narrow rules. The position of the option then does not matter, and a text consumed as another option's value does not switch the mode.

Take `prnfleet --package pkg --check-package`. Under the present rules `--check-package` is not registered, so the line is a usage error with exit code 2. Under the new rules both readings succeed, the package in `pkg` is loaded, and the result is a listing with exit code 0 or a reason on stderr with exit code 3.

Take `prnfleet --check-package --parallel 8` next. The first reading accepts both options, and the second stops at `--parallel` with "--check-package takes --package and --json only: --parallel", which is a usage error. If the value is itself invalid, as in `--parallel 0`, the first reading reports that instead, and the exit code is the same. A printer address is refused too, with "--check-package takes no printer".

The table starts with the whole identity, the path of `prnflash.cfg`, the version of the first section and the total size. I show the configuration path and not the folder because the root folder is held as an empty text, which would print as nothing. Then comes one line per file with its section, version, release date, whether a digest covered it, and its SHA-256. These texts come from the package, so the table passes them through `platform::displayText` and the JSON form through `platform::jsonQuote`.

A file without a digest is not a failure in a run, so it is not one here. Its DIGEST column says "none", its JSON line has `"checked":false`, and the usual note about it goes to stderr, which keeps stdout parseable. A file named by several sections appears once, under the first of them. A named file with no copy cannot reach the listing, since `packageIdentity` fails when the copy lacks one, and `loadPackage` passes that failure on. Indexing the sections with `rows.front()` is also safe, because a package without sections is incomplete and refused earlier.

The new mode returns from `main` right after the `history` case, before the cancel flag and the signal thread exist. It changes nothing on the machine, so SIGINT and SIGTERM can simply end it. It also takes no instance lock, so a package can be checked while an update is running. The usage, the help and the opening comment need to mention the mode, and the help should say what exit codes 0 and 3 mean there.

Tests should pin down that a good package gives 0 and lists each file once, and that a file altered against its digest gives 3 with nothing on stdout. They should also cover a package with an uncovered file, which gives 0 and `"checked":false`. On the command line, the option before and after `--package` should act alike, and a run option or an address beside it should give 2. The identity printed should equal the one `fleet::packageIdentity` gives for the same folder. The existing tests of `history` refusals should pass as they are, since that text does not change.

@@ -1,7 +1,8 @@
 // prnfleet: the printers of a site updated in one run. It finds them (or takes
 // the ones named), reads each once, updates at most N at once with the same
 // printer turn as the wizard, follows each through its restart, verifies its
-// firmware version and records every attempt in the history database.
+// firmware version and records every attempt in the history database. It also
+// lists that history, and checks a firmware package without any printer.
 #include <QString>
 #include <algorithm>
 #include <cerrno>
@@ -44,6 +45,7 @@
 
 constexpr const char* kUsage = "usage: prnfleet [options] [ADDRESS[/COMMUNITY]...]\n"
                                "       prnfleet history [--history PATH] [--json]\n"
+                               "       prnfleet --check-package [--package DIR] [--json]\n"
                                "       prnfleet --help | --version\n";
 
 constexpr const char* kHelp
@@ -52,6 +54,8 @@
       "through its restart, checks its firmware version and records every attempt.\n"
       "\n"
       "  --package DIR            the firmware package (default: the program's folder)\n"
+      "  --check-package          check the package, list its files and end; goes with\n"
+      "                           --package and --json only\n"
       "  --targets FILE           printers to update, one ADDRESS[/COMMUNITY] per line\n"
       "  --community TEXT         SNMP community (default: the library's default)\n"
       "  --model TEXT             only printers whose model holds TEXT (repeatable)\n"
@@ -71,11 +75,14 @@
       "sent), 4 another update of this printer family is running, 5 history database\n"
       "not usable or in use by another run (no printer is started after a failed\n"
       "write), 6 interrupted by SIGINT or SIGTERM (run it again: verified printers\n"
-      "are skipped and restarting ones followed).\n";
+      "are skipped and restarting ones followed).\n"
+      "With --check-package: 0 the package passes its check, 2 bad usage, 3 no package\n"
+      "or a file that fails its check.\n";
 
 struct Options
 {
     bool history = false; // the history subcommand
+    bool checkPackage = false; // check and list the package, no run
     bool json = false;
     bool dryRun = false;
     std::string package;
@@ -95,6 +102,17 @@
     return v;
 }
 
+// Makes every option that selects or runs printers, and those in `names`, a
+// usage error: "<problem>: --name".
+void refuseRunOptions(platform::CommandLine& line, const std::string& problem, std::vector<std::string> names)
+{
+    names.insert(names.end(),
+                 { "--targets", "--community", "--model", "--range", "--expect-version", "--parallel",
+                   "--restart-timeout", "--poll-interval", "--force", "--dry-run" });
+    for (const std::string& name : names)
+        line.flag(name, [text = problem + ": " + name] { return text; });
+}
+
 // The command line read into `o`: nullopt to go on, else the exit code.
 std::optional<int> parse(int argc, char** argv, Options& o)
 {
@@ -110,11 +128,7 @@
     line.flag("--json", o.json).value("--history", o.historyPath, given);
     if (o.history) {
         // A listing is of every run: what selects or runs printers has no place in it.
-        for (const char* name :
-             { "--package", "--targets", "--community", "--model", "--range", "--expect-version",
-               "--parallel", "--restart-timeout", "--poll-interval", "--force", "--dry-run" })
-            line.flag(name,
-                      [name] { return "history takes --history and --json only: " + std::string(name); });
+        refuseRunOptions(line, "history takes --history and --json only", { "--package", "--check-package" });
         line.positionals([](const std::string& a) { return "history takes no printer: " + a; });
         return line.run(args, tool);
     }
@@ -165,8 +179,21 @@
                duration(o.run.pollInterval, std::chrono::milliseconds(1), 100, 60000,
                         "--poll-interval takes milliseconds from 100 to 60000"),
                given)
+        .flag("--check-package", o.checkPackage)
         .positionals(o.targets);
-    return line.run(args, tool);
+    const std::optional<int> done = line.run(args, tool);
+    if (done || !o.checkPackage)
+        return done;
+    // A check of the package has no printer: the same arguments are read once
+    // more under its own rules, so what only a run uses is refused, wherever
+    // it stands, rather than ignored.
+    platform::CommandLine check;
+    check.flag("--check-package", o.checkPackage)
+        .flag("--json", o.json)
+        .value("--package", o.package, given)
+        .positionals([](const std::string&) { return std::string("--check-package takes no printer"); });
+    refuseRunOptions(check, "--check-package takes --package and --json only", { "--history" });
+    return check.run(args, tool);
 }
 
 std::optional<std::filesystem::path> historyPath(const Options& o)
@@ -221,6 +248,114 @@
     return 0;
 }
 
+// A firmware package as a run uses it: its settings, its [Fw<n>] sections and
+// the private copy of its files that the printers are sent.
+struct LoadedPackage
+{
+    AppSettings settings;
+    FirmwarePackage package;
+    PackageCopy copy;
+};
+
+// Reads the package in `folder` (empty: the program's own) into `out`, every
+// file checked against its digest. Its identity in the history, or nullopt
+// once the reason is on stderr.
+std::optional<std::string> loadPackage(const std::string& folder, LoadedPackage& out)
+{
+    AppSettings& settings = out.settings;
+    start::locatePackage(settings, QString::fromStdString(folder));
+    if (const QString missing = start::missingPackage(settings); !missing.isEmpty()) {
+        std::fprintf(stderr, "prnfleet: %s\n", missing.toLocal8Bit().constData());
+        return std::nullopt;
+    }
+    settings.ReadOptionalSettings();
+    const ConfigSource config = settings.config();
+    const QString& dir = settings.m_szModuleDir;
+    out.package = LoadFirmwarePackage(config, dir, settings.m_iFwCount);
+    if (!out.package.packageComplete) {
+        std::fprintf(stderr, "prnfleet: the package in %s is incomplete (a file is missing or empty)\n",
+                     dir.toLocal8Bit().constData());
+        return std::nullopt;
+    }
+    // Read once into a private copy that every printer of the run is sent, and
+    // checked there: a file changed in the folder meanwhile reaches none.
+    out.copy = PackageCopy::make(config, dir, settings.m_iFwCount);
+    if (const PackageFileCheck& check = out.copy.check(); !check.ok()) {
+        std::fprintf(stderr, "prnfleet: %s %s\n", check.path.toLocal8Bit().constData(),
+                     DescribePackageFileProblem(check.problem).toLocal8Bit().constData());
+        return std::nullopt;
+    }
+    const auto packageId = fleet::packageIdentity(settings.m_szConfigPath.toStdString(), out.copy);
+    if (!packageId) {
+        std::fprintf(stderr, "prnfleet: %s\n", packageId.error.c_str());
+        return std::nullopt;
+    }
+    return *packageId;
+}
+
+// The section that names `file` (the first one, when several do).
+const FirmwareRow& sectionOf(const LoadedPackage& loaded, const PackageCopy::File& file)
+{
+    return loaded.package.rows[static_cast<std::size_t>(file.index)];
+}
+
+// The package for a person: what it is, then a line per file.
+void printPackageTable(const LoadedPackage& loaded, const std::string& packageId)
+{
+    // What the package's texts hold is data only.
+    const auto shown = [](const QString& text) { return platform::displayText(text.toStdString()); };
+    std::printf("package  %s\n", packageId.c_str());
+    std::printf("config   %s\n", shown(loaded.settings.m_szConfigPath).c_str());
+    std::printf("version  %s\n", shown(loaded.package.rows.front().entry.Version).c_str());
+    std::printf("size     %lld bytes\n\n", static_cast<long long>(loaded.package.totalSize));
+    std::printf("%-8s %-32s %-12s %-12s %-8s %s\n", "SECTION", "FILE", "VERSION", "RELEASED", "DIGEST",
+                "SHA256");
+    for (const PackageCopy::File& file : loaded.copy.files()) {
+        const FirmwareRow& row = sectionOf(loaded, file);
+        const std::string section = "Fw" + std::to_string(file.index);
+        std::printf("%-8s %-32s %-12s %-12s %-8s %s\n", section.c_str(), shown(file.name).c_str(),
+                    shown(row.entry.Version).c_str(), shown(row.ReleaseDate).c_str(),
+                    file.digestGiven ? "checked" : "none",
+                    PackageCopy::sha256(file).toHex().constData());
+    }
+}
+
+// The package as JSON lines: one object for the whole, then one per file.
+void printPackageJson(const LoadedPackage& loaded, const std::string& packageId)
+{
+    const auto quoted = [](const QString& text) { return platform::jsonQuote(text.toStdString()); };
+    std::printf("{\"package\":%s,\"config\":%s,\"version\":%s,\"bytes\":%lld,\"files\":%zu}\n",
+                platform::jsonQuote(packageId).c_str(), quoted(loaded.settings.m_szConfigPath).c_str(),
+                quoted(loaded.package.rows.front().entry.Version).c_str(),
+                static_cast<long long>(loaded.package.totalSize), loaded.copy.files().size());
+    for (const PackageCopy::File& file : loaded.copy.files()) {
+        const FirmwareRow& row = sectionOf(loaded, file);
+        std::printf("{\"file\":%s,\"section\":%d,\"version\":%s,\"released\":%s,\"checked\":%s,"
+                    "\"sha256\":\"%s\"}\n",
+                    quoted(file.name).c_str(), file.index, quoted(row.entry.Version).c_str(),
+                    quoted(row.ReleaseDate).c_str(), file.digestGiven ? "true" : "false",
+                    PackageCopy::sha256(file).toHex().constData());
+    }
+}
+
+// --check-package: the check a run makes, and what it found. It takes no lock
+// and opens no history, so it works beside a run.
+int checkPackage(const Options& o)
+{
+    LoadedPackage loaded;
+    const auto packageId = loadPackage(o.package, loaded);
+    if (!packageId)
+        return kExitPackage;
+    if (o.json)
+        printPackageJson(loaded, *packageId);
+    else
+        printPackageTable(loaded, *packageId);
+    // As in a run, a file without a digest is told of but fails nothing.
+    for (const QString& note : loaded.copy.uncheckedNotes())
+        std::fprintf(stderr, "prnfleet: %s\n", platform::displayText(note.toStdString()).c_str());
+    return 0;
+}
+
 // SIGINT and SIGTERM end the run the safe way, heard on a thread of their own
 // (blocked everywhere else). A lost terminal (SIGHUP) or pipe does not: the run
 // goes on to its end.
@@ -257,6 +392,8 @@
     platform::surviveLostOutput();
     if (o.history)
         return listHistory(o);
+    if (o.checkPackage)
+        return checkPackage(o);
 
     fleet::CancelFlag cancel;
     const SignalWatch signalWatch(cancel);
@@ -291,34 +428,13 @@
         o.run.community = DefaultCommunity().toStdString();
 
     // The package: every file checked against its digest before any printer.
-    AppSettings settings;
-    start::locatePackage(settings, QString::fromStdString(o.package));
-    if (const QString missing = start::missingPackage(settings); !missing.isEmpty()) {
-        std::fprintf(stderr, "prnfleet: %s\n", missing.toLocal8Bit().constData());
+    LoadedPackage loaded;
+    const auto packageId = loadPackage(o.package, loaded);
+    if (!packageId)
         return kExitPackage;
-    }
-    settings.ReadOptionalSettings();
-    const ConfigSource config = settings.config();
-    const QString& dir = settings.m_szModuleDir;
-    const FirmwarePackage package = LoadFirmwarePackage(config, dir, settings.m_iFwCount);
-    if (!package.packageComplete) {
-        std::fprintf(stderr, "prnfleet: the package in %s is incomplete (a file is missing or empty)\n",
-                     dir.toLocal8Bit().constData());
-        return kExitPackage;
-    }
-    // Read once into a private copy that every printer of the run is sent, and
-    // checked there: a file changed in the folder meanwhile reaches none.
-    const PackageCopy copy = PackageCopy::make(config, dir, settings.m_iFwCount);
-    if (const PackageFileCheck& check = copy.check(); !check.ok()) {
-        std::fprintf(stderr, "prnfleet: %s %s\n", check.path.toLocal8Bit().constData(),
-                     DescribePackageFileProblem(check.problem).toLocal8Bit().constData());
-        return kExitPackage;
-    }
-    const auto packageId = fleet::packageIdentity(settings.m_szConfigPath.toStdString(), copy);
-    if (!packageId) {
-        std::fprintf(stderr, "prnfleet: %s\n", packageId.error.c_str());
-        return kExitPackage;
-    }
+    const AppSettings& settings = loaded.settings;
+    const FirmwarePackage& package = loaded.package;
+    const PackageCopy& copy = loaded.copy;
 
     // One update of a family at a time on the machine, prnflash included,
     // whoever runs it; a dry run updates nothing.
